When a damaged preference file is rescued, the report of what was lost gives only row numbers, such as "rowid 41 to rowid 43". Nobody reading the log can tell from that which preferences are gone. Rows that cannot be read, and rows with no usable key or value, should be reported together with the keys they held, wherever the file's key index still gives those keys. A long stretch should name the first few keys and count the rest. Where no key can be found, the report should read as it does today.

The salvage loop describes each loss purely by position. When `ReadOn` stops at a bad row, `ReadWhatStillReads` asks `PastTheDamage` where the table reads again, then pushes a text built from `after + 1` and `resume - 1` into `salvage.lost`. `ReadOn` does the same for a row whose key is not text or whose value is NULL: it pushes the rowid and "(no usable key or value)". `Summary` joins these texts, and the preference store appends that line to its damage report. A rowid is an internal number, so the line says how much is gone but not what.

The file often still has the answer. The fresh store's schema declares `key TEXT PRIMARY KEY NOT NULL`, and for such a column SQLite keeps a separate index that holds a copy of each key beside its rowid. The salvage avoids that index with NOT INDEXED, which is right for fetching values, because a damaged index must not cost any rows. The reverse also holds: a damaged table page does not touch the index pages, so the index can usually name rows that the table no longer returns.

I therefore read the index separately and use it only for names. The query uses `INDEXED BY sqlite_autoindex_prefs_1`, the name SQLite gives to the first automatic index on `prefs`. It selects only `rowid` and `key`, both of which are stored in the index, so the read does not need the broken table pages. The ORDER BY on `key` matches the index order, which gives the planner a plain reason to walk that index. If the index does not exist, preparing the statement fails, the set of names stays empty, and the texts come out as they do now.

The index may be damaged as well. A forward walk that hits a bad page loses everything behind that page, so when it does not end with SQLITE_DONE I walk the index again in descending order and add what that yields. `emplace` keeps an existing entry, so the second pass only fills in rowids that the first did not reach. A key between two bad index pages stays unknown, which is acceptable for a report.

The alternative is to query the index once per lost stretch with a rowid condition. However, the index is ordered by key, so each of those queries would scan the whole index, and a store with many bad places would pay for that scan many times. Reading the index once into a `std::map` keyed by rowid costs one or two passes, and `lower_bound` then finds each stretch directly. The map also lists the names in rowid order, which matches the range printed in front of them.

Take a table where rows 41 to 43 sit in a broken place and hold `audio.volume`, `video.mode` and `ui.scale`. `after` is 40 and `resume` is 44. Today the pushed text is "rowid 41 to rowid 43". With the names attached it becomes "rowid 41 to rowid 43 [audio.volume, video.mode, ui.scale]". If row 50 has a NULL value and the index lists it as `net.port`, the text "rowid 50 (no usable key or value)" becomes "rowid 50 (no usable key or value) [net.port]". I use square brackets because round ones already carry the reason in that second text.

Length needs care. `Summary` already limits itself to eight stretches so that a store broken all over does not produce a line as long as the store. A single stretch that runs "to the end" could undo that limit by naming hundreds of keys. I move the existing limit into a small helper and use it for both lists, so ten lost keys read as eight names followed by "and 2 more". `Summary` keeps its wording, because the helper applies the same separator, the same limit and the same ending.

The bounds must match the text exactly. A stretch covers `after + 1` through `resume - 1`, both included, and the open-ended case goes up to `kHighestRowid`. If `resume` equals `after + 1`, the last rowid is below the first, and the lookup has to return nothing. It does, because the loop condition `at->first <= last` already fails at the first candidate. I leave the position texts themselves alone.

The salvaged entries do not change, because the index contributes only to `lost`. It is tempting to use the index as a source of rows, but it has no values, so a key without its value would still be a loss. One thing remains to be checked: any test that compares a complete `lost` text, rather than part of it, would notice the bracketed names.

A test should overwrite a table page in a file whose index is intact and check that the lost stretch names the keys that lived there. A second should damage the index as well and expect the same salvaged entries with fewer names or none. A third should lose more than eight rows in one stretch and check the count after the eighth name. An undamaged table should still report "nothing unreadable".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -18,6 +19,11 @@
 // SQLite numbers rows from 1 unless told otherwise, and nothing here tells it otherwise.
 constexpr std::int64_t kBeforeFirstRowid = 0;
 constexpr std::int64_t kHighestRowid = std::numeric_limits<std::int64_t>::max();
+// The index behind the PRIMARY KEY, under the name SQLite gives it, read from the front and from
+// the back. It holds both columns itself, so neither read needs the table.
+constexpr const char* kKeyIndexReads[] = {
+    "SELECT rowid, key FROM prefs INDEXED BY sqlite_autoindex_prefs_1 ORDER BY key",
+    "SELECT rowid, key FROM prefs INDEXED BY sqlite_autoindex_prefs_1 ORDER BY key DESC"};
 
 Statement Prepare(sqlite3* db, const char* sql) {
     sqlite3_stmt* raw = nullptr;
@@ -35,9 +41,47 @@
                 : std::string();
 }
 
+// The first few of `names` and how many more there are: a store broken all over would
+// otherwise make a log line as long as the store.
+std::string FirstFew(const std::vector<std::string>& names) {
+    constexpr size_t kNamed = 8;
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kNamed; ++i) list += (i ? ", " : "") + names[i];
+    if (names.size() > kNamed) list += " and " + std::to_string(names.size() - kNamed) + " more";
+    return list;
+}
+
+using KeysByRowid = std::map<std::int64_t, std::string>;
+
+// The keys that the key index still gives, to name rows the table has lost. The index may be
+// damaged too: when the read from the front fails, the one from the back adds what it can.
+KeysByRowid ReadKeyIndex(sqlite3* db) {
+    KeysByRowid keys;
+    for (const char* sql : kKeyIndexReads) {
+        const Statement rows = Prepare(db, sql);
+        if (!rows) break;
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(rows.get())) == SQLITE_ROW) {
+            if (sqlite3_column_type(rows.get(), 1) != SQLITE_TEXT) continue;
+            keys.emplace(sqlite3_column_int64(rows.get(), 0),
+                         ColumnBytes(rows.get(), 1, SQLITE_TEXT));
+        }
+        if (step == SQLITE_DONE) break;
+    }
+    return keys;
+}
+
+// The known keys of rows `first` to `last`, as " [a, b]"; empty when none is known.
+std::string KeysOf(const KeysByRowid& keys, std::int64_t first, std::int64_t last) {
+    std::vector<std::string> names;
+    for (auto at = keys.lower_bound(first); at != keys.end() && at->first <= last; ++at)
+        names.push_back(at->second);
+    return names.empty() ? std::string() : " [" + FirstFew(names) + "]";
+}
+
 // Reads the table on from the row after `after` until the end or the first row that fails.
 // Returns whether the end was reached; `after` is left at the last row read.
-bool ReadOn(sqlite3* db, std::int64_t& after, Salvage& salvage) {
+bool ReadOn(sqlite3* db, std::int64_t& after, const KeysByRowid& keys, Salvage& salvage) {
     // NOT INDEXED: the rows come from the table itself, so a damaged index loses nothing.
     const Statement rows = Prepare(
         db, "SELECT rowid, key, value FROM prefs NOT INDEXED WHERE rowid > ?1 ORDER BY rowid");
@@ -51,7 +95,8 @@
         SalvagedEntry entry;
         entry.type = sqlite3_column_type(rows.get(), 2);
         if (keyType != SQLITE_TEXT || entry.type == SQLITE_NULL) {
-            salvage.lost.push_back("rowid " + std::to_string(after) + " (no usable key or value)");
+            salvage.lost.push_back("rowid " + std::to_string(after) + " (no usable key or value)" +
+                                   KeysOf(keys, after, after));
             continue;
         }
         entry.key = ColumnBytes(rows.get(), 1, SQLITE_TEXT);
@@ -126,12 +171,7 @@
 std::string Salvage::Summary() const {
     std::string line = "salvaged " + std::to_string(entries.size()) + " entries";
     if (lost.empty()) return line + ", nothing unreadable";
-    line += "; could not read";
-    // A store broken all over would make this line as long as the store: name the first few.
-    constexpr size_t kNamed = 8;
-    for (size_t i = 0; i < lost.size() && i < kNamed; ++i) line += (i ? ", " : " ") + lost[i];
-    if (lost.size() > kNamed) line += " and " + std::to_string(lost.size() - kNamed) + " more";
-    return line;
+    return line + "; could not read " + FirstFew(lost);
 }
 
 Salvage ReadWhatStillReads(sqlite3* db) {
@@ -140,19 +180,21 @@
         salvage.lost.push_back(std::string("the whole table (") + sqlite3_errmsg(db) + ")");
         return salvage;
     }
+    const KeysByRowid keys = ReadKeyIndex(db);
     std::int64_t after = kBeforeFirstRowid;
     // Rows at or below this are not tried again, so that every round gets further.
     std::int64_t tried = kBeforeFirstRowid;
-    while (!ReadOn(db, after, salvage)) {
+    while (!ReadOn(db, after, keys, salvage)) {
         const std::int64_t resume = PastTheDamage(db, std::max(after, tried));
         // The rows after the last one read, up to where the table reads again, are lost.
         const std::string first = "rowid " + std::to_string(after + 1);
         if (resume == kHighestRowid) {
-            salvage.lost.push_back(first + " to the end");
+            salvage.lost.push_back(first + " to the end" + KeysOf(keys, after + 1, kHighestRowid));
             break;
         }
         salvage.lost.push_back(
-            resume - 1 == after + 1 ? first : first + " to rowid " + std::to_string(resume - 1));
+            (resume - 1 == after + 1 ? first : first + " to rowid " + std::to_string(resume - 1)) +
+            KeysOf(keys, after + 1, resume - 1));
         tried = resume;
         after = resume - 1;
     }
